The project detail tests check that completing or deleting tasks leaves undo entries, but they never use those entries. If undo brought back only one of two deleted tasks, or did not reopen a completed one, the tests would still pass. Please cover undo for a single completion, for the bulk actions and on the open project screen, checking which tasks end up open and which completed. Also check that reopening a completed task leaves nothing to undo, and that a refused completion leaves the task open. Users rely on undo to recover from mistakes.

The bulk test in ProjectDetailTest stops at the undo entries themselves. After bulkDelete it checks that the last entry is of type deleted and that its taskCount() is 2, then that selection mode has ended. The comment above those checks says that the deletion can be undone in one go, yet no undo takes place there. The claim that matters most to a user is therefore stated in prose and not checked.

The gap is real because an entry and its effect are separate things. An entry with a taskCount() of 2 says only what was recorded. If undoLastAction restored a and forgot d, the count would still have been 2 when the test looked at it, and the test would pass.

The wait after bulkComplete has a smaller weakness of the same sort. It waits until activeTasks() has size 1, which says how many tasks stay open but not which one. It also says nothing about the completed list. With a, b, c and d in the project and a, b and c selected, I want d open and the other three completed, and I want that stated by id.

So the tests need one way to say which tasks are open and which are completed. I add a fixture helper, waitForLists, which takes the model, the two expected id lists and a short description of the step. It sorts both sides before comparing them, because these checks concern membership; the order of the lists is a separate matter, and a restored task has no need to prove its position here.

The helper waits and does not compare at once. Undo goes through the document store, and the model's lists follow what the store publishes, so a direct comparison right after the call could be too early. It builds on the waitFor that the fixture already uses. The description goes into the failure message, so a timeout says whether the deletion, its undo or the undo of the completions is at fault.

For the bulk test, take the values step by step. Under the present lines, the run ends with four entries and no further look at the lists. Under the new lines, the test first waits for no open task and for b and c completed. Then undoLastAction must give d open and a, b and c completed. The deletion covered one completed and one open task, so this also shows that each returns to its own list.

After that first undo, undoTypes() must again read 1:a, 1:b, 1:c. This pins down that one call consumes the deletion entry alone and leaves the three completions available. Then undoAllActions must reopen a, b and c, which puts all four tasks in the open list and none in the completed one, and undoActions() must be empty.

I considered checking the stored documents after each undo. The store's own behaviour is probably covered closer to the store, and what this fixture is about is what the project screen's model lists. Checking the model's lists also catches the case where the store restores a task but the screen's model fails to pick it up.

The single completion deserves its own test, since toggleCompletion handles both directions and the bulk path covers only one of them. ProjectDetailModel describes it as completing an open task with one undo entry, or reopening a completed one. I start with one task of each kind, named open and done. Completing open must record 1:open and give two completed tasks; the undo must return open to the active list and leave done where it was.

The same test then reopens done with toggleCompletion. Both tasks must be open, and undoActions() must stay empty, because reopening is already the reverse of a completion. Before each call that takes the first element of a list, an ASSERT_EQ on the ids stops the test. This is necessary because a timeout inside waitForLists returns only from the helper chain, and first() on an empty list would be a bad way to fail.

The refused case needs only one extra check. The test already expects no undo entry after bulkComplete on a task that the user may not complete, but an empty undo list alone would also fit a task that was completed without an entry. That would be the worst outcome, since the user could not take it back. Requiring activeTasks() to hold exactly t1 rules it out.

On the screen, the bulk Done button completes a and b, and the present lines check only that the bulk bar disappears. I let undoAllActions follow and check the entries that the view's list holds, not just the model. The completed section is probably open at that point, so a row for a could exist both before and after the undo, and its mere presence would prove nothing. A small lambda, drawnOpen, therefore looks up the entry by key and asks whether its task is open.

With that lambda, a and b must first not be drawn as open, then after the undo both must be. The first half matters because it shows that the second one observes a change. I also check that selection mode is off and the bulk bar is hidden after the undo, since undo restores tasks and should not restore the selection that led to the action.

One thing to keep in mind is time. FirestoreService dismisses undo entries after five seconds, so a very slow run could lose an entry between two waits. The bulk test already has that exposure, because it waits between the completions and its check for four entries, and the added steps are short. I do not replace the dismissal timers for this, as it would bring in a concern that these cases do not need.

@@ -65,6 +65,22 @@
         for (const UndoAction& a : store().undoActions())
             out << QString::number(int(a.type)) + QLatin1Char(':') + (a.task ? a.task->id : QString());
         return out;
+    }
+
+    // Waits until the model lists exactly these open and these completed tasks. Both sides are
+    // sorted first, so the order on the screen plays no part; what names the step that failed.
+    void waitForLists(const ProjectDetailModel& m, QStringList active, QStringList completed, const char* what)
+    {
+        active.sort();
+        completed.sort();
+        const auto sortedIds = [](const QList<MKTask>& tasks) {
+            QStringList out = ids(tasks);
+            out.sort();
+            return out;
+        };
+        waitFor(
+            [&] { return sortedIds(m.activeTasks()) == active && sortedIds(m.completedTasks()) == completed; },
+            what);
     }
 
     std::unique_ptr<ProjectDetailView> show(std::optional<QString> projectId, const QString& name)
@@ -208,6 +224,34 @@
     EXPECT_TRUE(keys.contains(ProjectDetailModel::kInboxEmptyPrefix + "Zed"));
 }
 
+TEST_F(ProjectDetailTest, ACompletionIsUndoneAndAReopeningLeavesNothingToUndo)
+{
+    putProject(project("P", 0));
+    putOwn(task("open", QStringLiteral("P")));
+    MKTask done = task("done", QStringLiteral("P"));
+    done.isCompleted = true;
+    putOwn(done);
+    waitForTasks(2);
+    auto m = detail(QStringLiteral("P"));
+
+    // Stops here if the task is not listed, because the next line takes the first element.
+    ASSERT_EQ(ids(m->activeTasks()), QStringList{"open"});
+    m->toggleCompletion(m->activeTasks().first());
+    EXPECT_EQ(undoTypes(), QStringList{"1:open"});
+    waitForLists(*m, {}, {"done", "open"}, "completed");
+
+    // The undo reopens the task it was recorded for and leaves the other completed one alone.
+    store().undoLastAction();
+    waitForLists(*m, {"open"}, {"done"}, "completion undone");
+    EXPECT_TRUE(store().undoActions().isEmpty());
+
+    // Reopening is itself the way back from a completion, so it offers no undo of its own.
+    ASSERT_EQ(ids(m->completedTasks()), QStringList{"done"});
+    m->toggleCompletion(m->completedTasks().first());
+    waitForLists(*m, {"done", "open"}, {}, "reopened");
+    EXPECT_TRUE(store().undoActions().isEmpty());
+}
+
 TEST_F(ProjectDetailTest, BulkCompletionGivesAnEntryPerAcceptedTaskAndDeletionOne)
 {
     putProject(project("P", 0));
@@ -226,7 +270,7 @@
     // Checked before any wait: the entries are there as soon as bulkComplete returns, ahead of the
     // completed tasks leaving the active list.
     EXPECT_EQ(undoTypes(), (QStringList{"1:a", "1:b", "1:c"}));
-    waitFor([&] { return m->activeTasks().size() == 1; }, "completed");
+    waitForLists(*m, {"d"}, {"a", "b", "c"}, "completed");
 
     m->setSelecting(true);
     // A completed and an open task are chosen together, so the deletion is seen to cover both.
@@ -239,6 +283,18 @@
     EXPECT_EQ(store().undoActions().last().type, UndoAction::UndoType::deleted);
     EXPECT_EQ(store().undoActions().last().taskCount(), 2);
     EXPECT_FALSE(m->isSelecting());
+    waitForLists(*m, {}, {"b", "c"}, "deleted");
+
+    // One undo takes back the whole deletion, and each task returns to the list it came from. The
+    // entries of the earlier completions are still there.
+    store().undoLastAction();
+    waitForLists(*m, {"d"}, {"a", "b", "c"}, "deletion undone");
+    EXPECT_EQ(undoTypes(), (QStringList{"1:a", "1:b", "1:c"}));
+
+    // Undoing the rest reopens every task of the bulk completion.
+    store().undoAllActions();
+    waitForLists(*m, {"a", "b", "c", "d"}, {}, "completions undone");
+    EXPECT_TRUE(store().undoActions().isEmpty());
 }
 
 TEST_F(ProjectDetailTest, ARefusedCompletionAddsNoUndoEntry)
@@ -280,6 +336,9 @@
     m->toggleSelected(QStringLiteral("t1"));
     m->bulkComplete();
     EXPECT_TRUE(store().undoActions().isEmpty());
+    // Without an undo entry the task must not have been completed either, or there would be no way
+    // to take it back.
+    EXPECT_EQ(ids(m->activeTasks()), QStringList{"t1"});
     // Selection mode ends even when none of the selected tasks could be completed.
     EXPECT_FALSE(m->isSelecting());
 }
@@ -380,6 +439,23 @@
     // Completing the selection also ends selection mode, and the bar disappears with it.
     EXPECT_FALSE(view->bulkBar()->isVisible());
 
+    // Undone while the screen is open: the list draws both tasks as open again. A row alone would
+    // prove little, as the completed section may show one too, so the entry's task is asked.
+    const auto drawnOpen = [&](const QString& id) {
+        for (const TaskListEntry& e : view->list()->entries())
+            if (e.key == id)
+                return !e.task.isCompleted;
+        return false;
+    };
+    waitForLists(view->model(), {}, {"a", "b", "done"}, "completed on the screen");
+    MK_TRY_VERIFY(!drawnOpen("a") && !drawnOpen("b"));
+    store().undoAllActions();
+    waitForLists(view->model(), {"a", "b"}, {"done"}, "undone on the screen");
+    MK_TRY_VERIFY(drawnOpen("a") && drawnOpen("b"));
+    // The tasks come back, the selection they were completed from does not.
+    EXPECT_FALSE(view->model().isSelecting());
+    EXPECT_FALSE(view->bulkBar()->isVisible());
+
     // Notes tab hides the tasks.
     view->showTab(QStringLiteral("notes"));
     EXPECT_TRUE(view->notesTab()->isVisible());
